The settings page tests cover VSYNC, MUSIC and SOUND EFFECTS unevenly. The test that promises each box saves at once clicks two of the three, the caption test tries one of these captions, and the failed-save test changes MUSIC alone. A box that disturbed another setting, or a choice lost after a failed save, could go unnoticed. Please hold all three to the same checks: box and caption, off and on, every other setting untouched in memory and in settings.cfg, all eight combinations read back, flags kept through failed saves and written by the next good one, and a click sound for VSYNC too. FULLSCREEN can stay as it is.

The settings page has three check boxes whose flag is simply the player's choice: VSYNC, MUSIC and SOUND EFFECTS. What I want from each of them is the same: one click flips that flag, leaves every other setting alone, and has settings.cfg written before the next click. The present tests state this in pieces, and each piece picks a different box, so no box gets the full set of checks.

EachBoxSitsAtItsRowAndSavesAtOnce is the clearest example. Its name promises each box, but it clicks y 305 and y 350 and never y 395, so SOUND EFFECTS is absent. ClickingTheTextTogglesLikeTheBox has the opposite gap: apart from its FULLSCREEN part, it clicks the SOUND EFFECTS caption once, switching it off, and never tries the captions of VSYNC and MUSIC on their own rows. FlagKeepsItsNewValueWhenTheSaveFails changes enable_music and nothing else.

The checks are also narrow about what must not change. After the MUSIC click, the first test looks at settings.enable_music and at the file, but not at the other fields in memory. If a handler wrote a correct file and then left some other field of settings altered, that step would pass. The damage would only reach the file at the next save, perhaps in a later click that a test does not make.

The cause is that every test spells out its own coordinates, flag names and expected text. Adding a box to a test means another click_at, another pair of EXPECT lines and another nested with_line call, so it is tempting to stop at one or two. I therefore want one small table, flag_boxes, which holds for each box its key in settings.cfg, the y of its centre and a pointer to its member of Settings. The tests can then loop over it, and a box cannot be forgotten in one of them.

FULLSCREEN does not belong in that table. Its flag records what the window really did, and the caption test already has to compare settings.fullscreen with IsWindowFullscreen() and undo the switch only if it happened. A loop that expects a plain flip would fail wherever the window refuses to go fullscreen. The FULLSCREEN half of the caption test therefore stays exactly as it stands, and the comment above the table says why that box is left out.

For the expected file I build the text from initial_settings_file, turning "key=true" into "key=false" through with_line for each flag that should be off. The obvious shortcut is to compare settings_file() with format_settings of the expected values, but then a mistake in format_settings would appear on both sides and cancel out. Starting from the fixed default text keeps the expectation independent of the game's own writer, and with_line still complains if a line it should replace is missing.

In memory I do use format_settings, but only on the actual side: format_settings(settings) is compared with that independently built text. This checks the whole record at once, because the header describes the format as the seven fields in order, plus online_server when one is set. A stray change to game_speed or screen_width then fails just as a wrong flag does. expect_saved makes both comparisons and labels them "in memory" and "in settings.cfg", so a failure says which side went wrong.

With that helper, the first test switches the three boxes off in order and then on again in the same order. After the MUSIC click at (60, 350), vsync and enable_music are expected to be false and enable_sound_effects true, in memory and in the file, which is the file the present lines already expect. The new part comes next: a click at (60, 395) must also turn enable_sound_effects=true into enable_sound_effects=false. Once all three are on again, the file must equal the initial one.

The music checks have to survive this rewrite. Today the test expects the track to play before MUSIC is clicked, to stop one frame after it is switched off, and to play again when it is back on. In the loop I run ui_frame() after each click and compare IsMusicStreamPlaying(background_music) with expected.enable_music. That keeps those three moments and also checks that toggling VSYNC or SOUND EFFECTS neither starts nor stops the track. The first comparison still comes after a click, as it does now.

The caption test uses the same table at x 110. Each caption is clicked twice, so each flag goes off and comes back before the next caption is tried. For VSYNC that means (110, 305) must give vsync=false with the two other flags still true, and a second click must restore the initial file. The present assertions that vsync and enable_music stay true while SOUND EFFECTS is off are still made, because expect_saved compares all of them.

Rows going off and on in a fixed order do not reach every mix of flags. I add a test that changes one box per step in the order 0, 1, 0, 2, 0, 1, 0, 2, which passes through all eight combinations and ends at the starting one. At each step it also gives the saved bytes to parse_settings and compares the formatted result with the expected text. That pins down what the player cares about at the next start: the file is not only written as expected but also understood. parse_settings is the right entry point because it takes the text directly and leaves the global alone.

The failed-save test gains the most. With a directory in place of settings.cfg, I click all three boxes, and after each click I check the whole record in memory and that the directory is still there. The header says that a directory which load did not refuse is never replaced, so this follows from its contract. The current test goes no further than one flag and the screen state, so it says nothing about whether the lost saves are ever made good.

For that last question I remove the directory and click VSYNC once more. The expected file then has vsync=true, enable_music=false and enable_sound_effects=false: the two flags whose own saves failed reach the disk with the first save that works, because save_settings writes the whole global. An implementation that wrote only the changed key would fail here. I use ASSERT_TRUE on the removal, since the remaining checks mean nothing if the directory is still in the way.

The sound test needs only a small addition. Its comment says that any other box clicks while sound effects are on, but the only box it tries after that comment is MUSIC. I click VSYNC first, expect exactly one live sound, and call finish_sounds() so that the MUSIC check starts from zero again. All of these cases except the window-dependent FULLSCREEN part have fixed outcomes, and because they use TEST_P they run under both return conventions of GuiCheckBox. That matters, since the flag flip and the save could come apart under just one of them.

@@ -49,6 +49,21 @@
                              return std::string(info.param ? "returns_0" : "returns_1");
                          });
 
+// The check boxes whose flag is the player's choice alone. FULLSCREEN is not among them:
+// its flag records what the window really did.
+struct FlagBox {
+    const char *key;  // its line in settings.cfg
+    float y;          // the box's centre
+    bool Settings::*flag;
+};
+constexpr FlagBox flag_boxes[] = {
+    {"vsync", 305.0f, &Settings::vsync},
+    {"enable_music", 350.0f, &Settings::enable_music},
+    {"enable_sound_effects", 395.0f, &Settings::enable_sound_effects},
+};
+constexpr float box_x = 60.0f;       // the centre of every box
+constexpr float caption_x = 110.0f;  // inside every caption
+
 std::string with_line(std::string file, const std::string &from, const std::string &to) {
     const auto at = file.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -56,27 +71,35 @@
     return file;
 }
 
+// The settings.cfg of the defaults with the flags of flag_boxes as they are in `s`.
+std::string file_for(const Settings &s) {
+    std::string file = initial_settings_file;
+    for (const FlagBox &box : flag_boxes) {
+        const std::string key = box.key;
+        if (!(s.*box.flag)) file = with_line(file, key + "=true", key + "=false");
+    }
+    return file;
+}
+
+// Every setting, in memory and in the file.
+void expect_saved(const Settings &expected) {
+    EXPECT_EQ(format_settings(settings), file_for(expected)) << "in memory";
+    EXPECT_EQ(settings_file(), file_for(expected)) << "in settings.cfg";
+}
+
 TEST_P(SettingsCheckBoxTest, EachBoxSitsAtItsRowAndSavesAtOnce) {
-    // Box centres: x 60, rows 45 apart from y 250.
-    click_at(60.0f, 305.0f);
-    EXPECT_FALSE(settings.vsync);
-    EXPECT_EQ(settings_file(), with_line(initial_settings_file, "vsync=true", "vsync=false"));
-
-    EXPECT_TRUE(IsMusicStreamPlaying(background_music));
-    click_at(60.0f, 350.0f);
-    ui_frame();
-    EXPECT_FALSE(settings.enable_music);
-    EXPECT_FALSE(IsMusicStreamPlaying(background_music)) << "MUSIC switches the track off at once";
-    std::string expected = with_line(initial_settings_file, "vsync=true", "vsync=false");
-    expected = with_line(expected, "enable_music=true", "enable_music=false");
-    EXPECT_EQ(settings_file(), expected);
-
-    click_at(60.0f, 305.0f);
-    click_at(60.0f, 350.0f);
-    ui_frame();
-    EXPECT_TRUE(settings.vsync);
-    EXPECT_TRUE(settings.enable_music);
-    EXPECT_TRUE(IsMusicStreamPlaying(background_music));
+    Settings expected;
+    for (const bool on : {false, true}) {
+        for (const FlagBox &box : flag_boxes) {
+            SCOPED_TRACE(std::string(box.key) + (on ? " on" : " off"));
+            click_at(box_x, box.y);
+            expected.*box.flag = on;
+            expect_saved(expected);
+            ui_frame();
+            EXPECT_EQ(IsMusicStreamPlaying(background_music), expected.enable_music)
+                << "MUSIC alone switches the track, and at once";
+        }
+    }
     EXPECT_EQ(settings_file(), initial_settings_file);
     EXPECT_EQ(game_state.screen_state, ScreenState::menu);
     EXPECT_EQ(menu_page, MenuPage::settings);
@@ -84,12 +107,15 @@
 
 TEST_P(SettingsCheckBoxTest, ClickingTheTextTogglesLikeTheBox) {
     // The text starts 20 px right of the 20 px box, at x 90.
-    click_at(110.0f, 395.0f);  // "SOUND EFFECTS"
-    EXPECT_FALSE(settings.enable_sound_effects);
-    EXPECT_EQ(settings_file(),
-              with_line(initial_settings_file, "enable_sound_effects=true", "enable_sound_effects=false"));
-    EXPECT_TRUE(settings.vsync);
-    EXPECT_TRUE(settings.enable_music);
+    Settings expected;
+    for (const FlagBox &box : flag_boxes) {
+        SCOPED_TRACE(box.key);
+        for (const bool on : {false, true}) {
+            click_at(caption_x, box.y);
+            expected.*box.flag = on;
+            expect_saved(expected);
+        }
+    }
 
     click_at(85.0f, 260.0f);  // between box and text still belongs to the control
     EXPECT_EQ(settings.fullscreen, IsWindowFullscreen());
@@ -152,6 +178,9 @@
     finish_sounds();
 
     // Any other box clicks while sound effects are on.
+    click_at(60.0f, 305.0f);
+    EXPECT_EQ(live_sound_count(), 1u);
+    finish_sounds();
     click_at(60.0f, 350.0f);
     EXPECT_EQ(live_sound_count(), 1u);
     finish_sounds();
@@ -173,6 +202,20 @@
     }
 }
 
+TEST_P(SettingsCheckBoxTest, EveryCombinationOfFlagsIsReadBackAsItWasSet) {
+    // One box per step, through all eight combinations and back to the first.
+    Settings expected;
+    for (const int step : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        const FlagBox &box = flag_boxes[step];
+        click_at(box_x, box.y);
+        expected.*box.flag = !(expected.*box.flag);
+        expect_saved(expected);
+        const Result<Settings> read = parse_settings(settings_file());
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(format_settings(read.value()), file_for(expected)) << "read back";
+    }
+}
+
 TEST_F(SettingsMenuTest, ControlsOpensTheControlsPageWithAClick) {
     click_at(60.0f, 440.0f);
     EXPECT_TRUE(controls_page_open);
@@ -187,10 +230,21 @@
     // A directory where the file should be: no save can succeed.
     ASSERT_EQ(std::remove("settings.cfg"), 0);
     ASSERT_TRUE(std::filesystem::create_directory("settings.cfg"));
-    click_at(60.0f, 350.0f);
-    EXPECT_FALSE(settings.enable_music);
+    Settings expected;
+    for (const FlagBox &box : flag_boxes) {
+        SCOPED_TRACE(box.key);
+        click_at(box_x, box.y);
+        expected.*box.flag = false;
+        EXPECT_EQ(format_settings(settings), file_for(expected)) << "in memory";
+        EXPECT_TRUE(std::filesystem::is_directory("settings.cfg"));
+    }
     EXPECT_EQ(game_state.screen_state, ScreenState::menu);
-    std::filesystem::remove("settings.cfg");
+    ASSERT_TRUE(std::filesystem::remove("settings.cfg"));
+
+    // The next save that can succeed writes the flags whose own saves failed, too.
+    click_at(box_x, flag_boxes[0].y);
+    expected.vsync = true;
+    expect_saved(expected);
 }
 
 }  // namespace
